The live-player figure in the media remote benchmark is meant to be the cost of a press that the player answers. Today the blocks follow each other without waiting for answers. Once 8 presses are outstanding, further ones are dropped, and the best round favours those cheap drops. A missing or silent player is not reported either. In the live run, each press should go out and be answered before the next, with the waiting untimed. When a player figure was not measured in its stated state, the program should end with 1 and say why on stderr.

The live figure comes from `measure(ired, ...)` with a `between` callback that calls `QCoreApplication::processEvents()` once. That call handles whatever events are already queued and returns. It does not wait for the player, so nothing guarantees that the answer to one press has arrived before the next block goes in.

This matters because `MprisClient` allows `kMaxOutstanding` presses, which is 8, and drops any further one. A dropped press skips the bus work, so it is probably much cheaper than one that sends a call. A press also needs more than one round trip: the client first looks up the player's name and then calls the player. A single turn of the event loop is unlikely to cover both.

Suppose the answers take longer than eight blocks with their single event-loop turns. Under the present lines, presses 1 to 8 go out and leave `outstanding()` at 8, and press 9 is dropped. From then on a press goes out only when an earlier one happens to end. With the defaults of 10 rounds and `kBlocks` at 200, most of the 2000 blocks could be timing the drop path. Since the program reports the best round, it selects the round with the most drops. The live/text ratio then looks better than the cost of a press that really reaches the bus.

The remedy is to let each press end before the next block starts, in the part that is not timed. I add a helper, `settle`, which runs the event loop until `outstanding()` is 0 or a deadline passes, and the `between` callback of the live run calls it. Under the new lines press 1 leaves at least one press outstanding, `settle` brings the count back to 0, and press 9 finds 0 outstanding just as press 1 did. No press in a healthy live run can meet the limit of 8.

I considered waiting only until the count falls below `kMaxOutstanding`. That would also avoid drops and would finish sooner. However, it keeps several replies in flight while a block is being timed, and a player that has stopped answering would be noticed only after eight presses. Waiting for 0 gives every block the same starting condition. `settle` also runs the loop at least once even when nothing is outstanding, so events that the receive path may have queued are still delivered between blocks, as they are now.

A silent player needs care, because the client's own time-out also ends a press. If I waited longer than `kTimeoutMs`, which is 2000 ms, a timed-out press would look like an answered one, and a dead player could hold up each of the 2000 blocks for that long. I therefore allow half the time-out, 1000 ms, as `kAnswerMs`. After the first failure `liveAnswered` stays false and the callback no longer waits, so the remaining blocks run through quickly and the run still comes to an end.

The callback also requires `outstanding() > 0` directly after the block. If a press sends nothing, for instance because the code no longer maps to Play, the count stays at 0 and `settle` alone would report success. This relies on the client counting the press before `processSerialBlock` returns. That is probably so, since the client is main-thread only and the benchmark times the whole path synchronously, but it should be confirmed with a run against the simulator.

There is a second way to get a wrong live figure. If no player is on the bus, the name lookup is still answered by the daemon and the press ends normally, so `settle` would be satisfied although no player took part. `MprisClient` exposes only a count and not the outcome of a press. I therefore ask the bus itself, through `QDBusConnectionInterface`, whether a name beginning with `org.mpris.MediaPlayer2.` is registered, which is the same prefix the client searches for. If none appears within 5000 ms, the program says so and returns 1, as it does for the other start-up failures. Today such a run goes on and prints a live figure. It fails only through the hung player's count, and without a reason.

I place this check after the no-bus and text baselines rather than at start-up. `defaultBus` probably opens the process's session connection on first use, so calling it earlier would mean measuring the no-bus case with a bus connection already open. Calling it just before the live run keeps the connection set-up out of the first timed block as well, which counts when only one round is requested. The comment about the client connecting at its first press stops being true, so it is reworded.

The fixed `pump(2500)` after the live run existed to let leftover calls answer or time out. In a healthy run nothing is left by then, so `settle(media.player, 2500)` takes one turn of the loop and moves on. After an unanswered press it still waits up to the same 2500 ms before the player is told to hang.

At the end the program already returns 1 when `outstanding` is not 8, but it does so silently. I keep that condition, add `liveAnswered` to it, and print a reason on stderr for each. The figures on stdout keep their text, and they are still printed when only the live answers or the hung count are wrong, because the other figures remain useful. One limit stays: an error reply from the player also ends a press and counts as an answer, since the client does not distinguish the two.

There are three cases to check by hand. A normal run should return 0 with nothing from these checks on stderr, probably with a higher live figure than before. A player that takes 1500 ms to answer should give the live message and status 1, because 1500 exceeds 1000. With the player absent from the bus, the program should stop after the 5000 ms wait. The two targets remain printed goals and do not affect the exit status.

@@ -3,11 +3,16 @@
 // - an "ired-" block while the media player hangs with 8 calls outstanding, against the same
 //   block with no session bus; target at most 1.1x;
 // - an "ired-" block with a live player answering, against a text block of the same length;
-//   target at most 2x.
+//   target at most 2x. Each press is answered, untimed, before the next one goes out, so that
+//   none is dropped for too many outstanding calls.
 // A private dbus-daemon and "velmar-sim --mpris bench" (from this program's folder) play the
 // bus and the player.
 // Usage: media_bench [rounds]
+// Ends with 1, the reason on stderr, when the bus or the player is missing or a player figure
+// was not measured in the state it names; a missed target does not change the exit status.
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,6 +41,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// How long the player may take to come onto the bus.
+constexpr int kPlayerStartMs = 5000;
+// How long a live player may take over one press: less than the client's time-out, so that a
+// press that timed out is never taken for an answered one.
+constexpr int kAnswerMs = MprisClient::kTimeoutMs / 2;
+
+// Runs the event loop, at least once, until no press is outstanding; false when one still is
+// after `ms`.
+bool settle(const MprisClient& player, int ms) {
+    QDeadlineTimer d(ms);
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    } while (player.outstanding() > 0 && !d.hasExpired());
+    return player.outstanding() == 0;
+}
+
+// Waits until a media player has its name on the connected `bus`; false when none has after
+// `ms`.
+bool waitForPlayer(const QDBusConnection& bus, int ms) {
+    QDeadlineTimer d(ms);
+    for (;;) {
+        const QStringList names = bus.interface()->registeredServiceNames().value();
+        if (std::any_of(names.begin(), names.end(), [](const QString& name) {
+                return name.startsWith(QLatin1String("org.mpris.MediaPlayer2."));
+            }))
+            return true;
+        if (d.hasExpired())
+            return false;
+        pump(20);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +80,8 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     constexpr int kBlocks = 200;
 
-    // The bus and the player first: the client connects at its first press.
+    // The bus and the player first: the session bus connection, opened just before the live
+    // run, takes its address from the environment set here.
     QProcess bus;
     bus.start(QStringLiteral("dbus-daemon"),
               {"--session", "--print-address", "--nofork", "--nopidfile"});
@@ -107,9 +145,21 @@
     const double noBusUs = measure(ired, {});
     const double textUs = measure(text, {});
 
+    // Without a player a press ends after the name look-up, which is not the live figure.
+    const std::optional<QDBusConnection> session = defaultBus();
+    if (!session || !session->isConnected() || !waitForPlayer(*session, kPlayerStartMs)) {
+        std::fprintf(stderr, "no media player came onto the session bus\n");
+        return 1;
+    }
     media.player.connectBus = defaultBus;
-    const double liveUs = measure(ired, [] { QCoreApplication::processEvents(); });
-    pump(2500);  // what is still outstanding answers or times out
+    // Every block must be a press that goes out and is answered. After the first that is not,
+    // the rest run without waiting: the figure is lost already.
+    bool liveAnswered = true;
+    const double liveUs = measure(ired, [&] {
+        if (liveAnswered)
+            liveAnswered = media.player.outstanding() > 0 && settle(media.player, kAnswerMs);
+    });
+    settle(media.player, 2500);  // what an unanswered press left answers or times out
 
     player.write("mpris-hang on\n");
     pump(300);
@@ -138,5 +188,18 @@
     player.waitForFinished(3000);
     bus.terminate();
     bus.waitForFinished(3000);
-    return outstanding == MprisClient::kMaxOutstanding ? 0 : 1;
-}
+
+    // A figure counts only when it was measured in the state it names.
+    const bool hung = outstanding == MprisClient::kMaxOutstanding;
+    if (!liveAnswered)
+        std::fprintf(stderr,
+                     "the live player's figure does not count: a press was not sent or not "
+                     "answered within %d ms\n",
+                     kAnswerMs);
+    if (!hung)
+        std::fprintf(stderr,
+                     "the hung player's figure does not count: %d calls outstanding instead of "
+                     "%d\n",
+                     outstanding, int{MprisClient::kMaxOutstanding});
+    return liveAnswered && hung ? 0 : 1;
+}
